The run counter fuzz target expects the chosen run to be simply the number after the counter, 1 after the largest int. The promise that matters most to users is never tried: a run number that already has a file in the output folder is passed over, so that a reset or corrupted counter cannot empty older logs. Let inputs with a counter of 0 or more also meet a few earlier runs' files right after the counter. Check that the first free number is chosen and that those files keep their content. Saved inputs must still be written to the counter file byte for byte.

The check on `nextFreeRun` today is `run == (counter == INT_MAX ? 1 : counter + 1)`. That is the right answer only while no earlier run has left a file at that number. The target works in a fresh folder from `mkdtemp`, and the input is written only to the counter file, so the check holds for every input and the search past occupied numbers never has to take a second step.

That search is the reason `nextFreeRun` takes the project directory at all. Its contract is that a number with any file of a run already there is passed over, so that a lost, reset or corrupted counter never empties an earlier run's logs. A fuzz target that feeds corrupted counters is the natural place to hold the function to that, because a corrupted counter is the very case the rule exists for.

The first question is where the occupied numbers come from. I could split the input into a header that describes the files and a remainder that becomes the counter, but then any saved input would turn into a different counter file. Instead the last byte of the input does double duty: it stays in the counter file as before, and it also selects the layout. Since anything after the leading number is ignored by the read, an input can put a space and any byte behind its number, so each number can be combined with each layout.

The byte modulo 4 gives 0 to 3 earlier runs, and the byte divided by 4 gives the kind of file the first of them leaves. Each following run leaves the next kind in `kEveryRunFile`, wrapping at the end of that list. One file per run is deliberate: if the search forgot one kind, a run that left several files would hide the omission. Going through the list rather than naming a log or two also means that a kind added to it later is covered without touching this target.

The runs are laid out consecutively from the number after the counter, because only an unbroken row forces the search to go on more than once. The small `runAfter` helper holds the rule that 1 follows the largest int, and it serves both the starting number and each step. The expected answer is therefore the number reached after the last planted file. It is worked out without asking the file system, so the target does not repeat the method it is testing.

Take the input `7` followed by a newline. The counter reads as 7, and the present check expects 8. With the new lines the last byte is 10, which gives two runs and starting kind 2, so run 8 gets a truth log and run 9 gets a summary. The expected run becomes 10, and the counter file must then hold `10` and a newline. An implementation that looked only for attitude logs would pass today and would abort on this input.

The upper limit is the more interesting example. For `2147483646` and a newline, the present check expects 2147483647, and no search is involved. The same last byte now occupies 2147483647 and then 1, so the answer has to be 2. This pins down that the step from the largest int to 1 also applies in the middle of a search, where a plain increment would overflow. The contract says that 1 follows the largest int, and I read that as covering the search too; the implementation probably uses a single stepping rule, but this case is the one to confirm when the target is run.

Negative counters need a decision. The file can hold `-5`, and the check expects -4, which stays as it is. I do not plant files for them: the layout of run files speaks of the number in plain decimal, and whether a name with a minus sign counts as a run's file is not something I want this target to decide. An empty input has no last byte, so it plants nothing either, and its expected run is still 1.

The files need the output folder, which I create once together with the project directory. `create_directory` returns true for a folder it has just made, so wrapping it in `require` is a valid check in a directory that `mkdtemp` has only now produced. The `remove_all` registered at exit already covers everything below the project directory, so the new folder needs no clean-up of its own.

The planted files must go after each input, or they would occupy numbers for the next one and make a failure depend on the order of inputs. Before removing each file I compare its content with what was written, since keeping earlier logs intact is the purpose of the rule. The removal is itself checked, so a file that vanished during the input also aborts. This happens after the counter has been stored and read back, so storing is covered as well as choosing.

The remaining checks on the number read, the stored text, the read-back and the temporary file keep their form and now also see runs that were reached by a search. The cost is at most three small files per input in a folder that is in memory where possible, which seems acceptable for a target that already rewrites a file each time. The comment at the top has to follow, since it states that the run is simply the next number.

@@ -3,8 +3,10 @@
 // in a project directory of its own. Checked beside the sanitizers: the number read is the
 // file's leading decimal integer after white space, 0 without one, the nearest int limit when
 // it does not fit (worked out here digit by digit, not by the stream); the run is the next
-// number, 1 after the largest int; the stored file holds exactly that number and a newline,
-// reads back as it, and leaves no temporary file behind.
+// number, 1 after the largest int, that no file of an earlier run has (up to three such runs
+// follow the counter, as the input's last byte says); the stored file holds exactly that
+// number and a newline, reads back as it, and leaves no temporary file behind; the earlier
+// runs' files keep their content.
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "flight/logging/RunFiles.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -36,6 +39,7 @@
             std::error_code ignored;
             std::filesystem::remove_all(projectDir(), ignored);
         });
+        require(std::filesystem::create_directory(outputFolder(pattern + "/")));
         return new std::string(pattern + "/");
     }();
     return *dir;
@@ -77,6 +81,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kMostEarlierRuns = 3;
+constexpr const char* kEarlierContent = "kept from an earlier run\n";
+
+// The number after `run`, whether or not it is free.
+int runAfter(int run) {
+    return run == INT_MAX ? 1 : run + 1;
+}
+
+// The files earlier runs left at the numbers right after the counter, and the first number
+// after them.
+struct EarlierRuns {
+    std::vector<std::string> paths;
+    int firstFree;
+};
+
+// The input's last byte says how many runs there were and which kind of file the first one
+// left; each later run leaves the next kind, and only that one file. The byte stays in the
+// counter file too, where whatever follows the number is ignored. An empty input and a
+// negative counter get no earlier runs.
+EarlierRuns plantEarlierRuns(const std::string& dir, const std::string& text, int counter) {
+    EarlierRuns earlier{{}, runAfter(counter)};
+    if (text.empty() || counter < 0) {
+        return earlier;
+    }
+    const size_t choice = static_cast<unsigned char>(text.back());
+    const size_t runs = choice % (kMostEarlierRuns + 1);
+    const size_t firstKind = choice / (kMostEarlierRuns + 1);
+    for (size_t i = 0; i < runs; ++i) {
+        const RunFile& file = *kEveryRunFile[(firstKind + i) % std::size(kEveryRunFile)];
+        earlier.paths.push_back(runFilePath(dir, file, earlier.firstFree));
+        std::ofstream out(earlier.paths.back(), std::ios::binary | std::ios::trunc);
+        out << kEarlierContent;
+        out.close();
+        require(static_cast<bool>(out));
+        earlier.firstFree = runAfter(earlier.firstFree);
+    }
+    return earlier;
+}
+
+// Every planted file is still as it was; then it goes, so that the next input starts clean.
+void checkAndRemove(const EarlierRuns& earlier) {
+    for (const std::string& path : earlier.paths) {
+        require(contentOf(path) == kEarlierContent);
+        require(std::filesystem::remove(path));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +142,14 @@
     const int counter = readRunCounter(dir);
     require(counter == expectedCounter(text));
 
+    const EarlierRuns earlier = plantEarlierRuns(dir, text, counter);
     const int run = nextFreeRun(dir, counter);
-    require(run == (counter == INT_MAX ? 1 : counter + 1));
+    require(run == earlier.firstFree);
 
     require(storeRunCounter(dir, run));
     require(contentOf(counterPath(dir)) == std::to_string(run) + "\n");
     require(readRunCounter(dir) == run);
     require(!std::filesystem::exists(dir + "counter.txt.new"));
+    checkAndRemove(earlier);
     return 0;
 }
